The block shape variants are only worth checking for stray labels if they contain labelled links whose two blocks the checker knows. Nothing confirms that today, so a slip in a generator could leave the label check passing on nothing. Make such a slip fail the block shape tests.

TheCheckerFindsNothingOnAnyVariant passes when no counted finding turns up. For the wrapping row the counted finding is labelAway, which concerns a label standing away from its mark. The checker can tell which line a label belongs to only when its Element carries the texts of both blocks in `from` and `to`. SourceWriter::linkLabel fills these from what `shows` has recorded, and silently leaves a string empty for an identifier it does not know. A generator that stops labelling links, or labels one before its blocks are noted, would therefore probably still give a green test.

I add a test of the generators themselves, which needs no layout or fonts. For each of the three shapes it goes through the same variants, counts the links written with a label in the source, and counts the elements with both `from` and `to` set. The two counts must match in each variant, and each shape must have at least one labelled link over all its variants. Requiring a label in each single variant would be wrong, because labels are probably drawn by chance and a variant may rightly have none. Raising that chance instead would alter the random draws and so replace the diagrams being checked.

The new test has to read the same diagrams as the existing one, so the seed 0xb10c0000 becomes the constant `firstSeed` beside `variants`. Its value is unchanged, and the nth variant is still drawn from the seed plus n.

Take a variant with the line `n0 -- "store 200" --> n2`. If both blocks are noted, the source has one labelled link and one element with both ends, so the counts agree. If n2 were never noted, `to` would be empty. The present lines compare nothing of the kind, whereas the new test sees 0 against 1 and prints the source. An unlabelled `n0 --> n1` adds to neither count. Counting from the source text matters, because a label with both ends missing looks just like a block's name among the elements.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int variants = 36;
+// The nth variant of each shape is drawn from this seed plus n.
+constexpr uint64_t firstSeed = 0xb10c0000ull;
 
 const std::vector<std::string> words = {"client", "store", "token ship", "review", "index", "payment 2"};
 // Shapes as wide as their cell, so no way runs down inside the column.
@@ -121,7 +123,26 @@
                    {"block links from a narrow composite", K::block, blockNarrowComposite, lanes},
                    {"block labels in a row that wraps", K::block, blockWrappingRow, labels}},
                   variants,
-                  0xb10c0000ull);
+                  firstSeed);
+}
+
+// A label can be held to its own line only where the texts of both blocks
+// it joins are noted: each shape draws labelled links, all noted so.
+TEST(BlockShapes, TheVariantsNoteBothBlocksOfTheirLabelledLinks) {
+  for (int shape = 0; const auto make : {blockColumnRing, blockNarrowComposite, blockWrappingRow}) {
+    SCOPED_TRACE("shape " + std::to_string(shape++));
+    int labelled = 0;
+    for (int n = 0; n < variants; ++n) {
+      Rng rng(firstSeed + uint64_t(n));
+      const Generated g = make(rng);
+      int drawn = 0, joined = 0;
+      for (const QuotedLine &q : quotedLines(g.source)) drawn += q.line.find(" -- \"") != std::string::npos;
+      for (const Element &e : g.elements) joined += !e.from.empty() && !e.to.empty();
+      EXPECT_EQ(joined, drawn) << g.source;
+      labelled += drawn;
+    }
+    EXPECT_GT(labelled, 0);
+  }
 }
 
 // A block source with its blocks and link labels noted for the checker: a
